The headset marks tests can pass on a faulty picture. The brush check adds both eyes together, so a brush missing from one eye goes unnoticed. A frame that never reaches the headset can leave an older picture to be judged again. Only six overlay bytes are tried, and nothing checks that the lines return with the group or that the brush follows `$VR_EDIT`. Please have the brush checked in each eye, every picture taken from a newly submitted frame, all sixteen combinations of the two line bits and two hiding bits covered, and those two round trips tested.

The weakest check is the one for the brush. The `cyan` lambda walks over both entries of `last_.eye` and adds every matching pixel into one `n`, and the test then asks only that `n` is above 0. Suppose the left eye holds 5000 cyan pixels and the right eye holds none. The lambda answers 5000, `EXPECT_GT` is satisfied, and a brush that the wearer sees with one eye passes as correct. In a headset that is a plain fault, and the clip and outline checks already judge each eye separately.

I therefore want cyan counted where the other colours are counted. `Marks_In` takes one eye's bytes, so a `cyan` member in `Marks_Count` gives a count per eye without a second pixel loop in the test. The thresholds stay as the lambda has them: red under 40, green and blue over 40. For the 5000 and 0 example, the new check compares `n.cyan > 0` with `shown` in each eye. The right eye gives false against true, so the test fails and the trace names the right eye.

Asking for the brush in both eyes is fair with the simulator's default poses. The hands are 0.2 m to either side, 0.3 m down and 0.4 m in front, and the eyes are 0.032 m from the centre. The farther eye sees a hand at a sideways tangent of about 0.58, where its narrower side reaches 1.0. Downwards the tangent is 0.75 against 1.33. The brush is probably placed at a hand, so it should lie well inside both views.

The second weakness is in `Marks`. It takes `frames.back()` from the captured frames and gives up only when there are none at all. If `Frame()` answered 1 without submitting anything, the newest capture would still be the previous picture, and that picture would be counted again. The brush loop shows the harm: shapes 3, 2 and 1 all expect cyan, so one good frame for shape 3 could vouch for the other two.

A captured frame carries its own number, which is 0 for the first submitted frame and grows with each submit. I keep the number of the last frame that was judged in `last_frame_`, starting at -1. `Marks` then refuses a capture whose number is not greater. If the last judged frame is number 7 and the newest capture is still 7, today's lines count it again. The new lines report that no new frame reached the headset and return an empty vector.

I considered clearing the captures before each frame by calling `Headset_Sim_Capture` again, but its declaration does not promise that switching capture on empties what is kept. Comparing numbers relies only on what the captured frame says of itself. It also leaves `last_` in place, which `Keep` needs in order to write the picture.

The overlay table has six entries today: the four combinations of 0x01 and 0x02 without hiding bits, then 0x13 and 0x23. From those, 0x10 hides the clip lines and 0x20 hides the outline. What is missing is a hiding bit on its own, a hiding bit beside the other kind of line, and both hiding bits together. A hiding bit that switched off the wrong lines in one of those cases would go unseen.

With four independent bits there are only sixteen bytes, so I list them all, one row for each pair of hiding bits. 0x12 must still show the outline, because only the clip lines are hidden. 0x21 must still show the clip lines. 0x33 asks for both kinds and hides both, so blue, green and red must all be absent in each eye. I keep the expected values written out instead of computing them from the bits, because a computed expectation would repeat the rule under test and could share its mistake.

The last row is also where the frame number earns its place. 0x30 to 0x33 all expect an empty picture, so a repeated empty frame would satisfy every one of them. With the number check, each of the sixteen entries has to bring its own frame.

The group case stops halfway today. It takes `$CUDA_GROUP` away, sees no marks, and puts the group back without looking again. A mode that lost its lines for good after one frame without a group would pass. One more frame with 0x03 after the group returns closes that, and it expects the same lines as the table does for 0x03. The check without a group keeps its strength, since asking that none of the three counts is above 0 is the same as asking that their sum is 0.

The brush has a similar round trip. The present lines vary only the shape, so nothing there shows that the brush depends on `$VR_EDIT`. After the shape checks I set that byte to 0x00 and expect no cyan in either eye, then set it to 0x01 and expect the brush again. Shape 1 is used for both steps, so the edit byte is the only thing that differs. The fixture probably leaves the byte at 0 for tests that want no brush, which is the same meaning. The overlay byte is 0 in all brush frames, so places where blue and green lines might blend cannot be mistaken for cyan.

Two small fixture helpers, `Expect_Lines` and `Expect_Brush`, hold the loops over the eyes. Each asserts that there are two eyes before it looks at a count, so an empty answer from `Marks` cannot pass as nothing drawn. An assertion inside a helper leaves only that helper, so the later table entries still run after a failure, which shows more of the pattern. Each helper adds a trace for the eye, and the callers add the overlay byte, the shape or the step.

I leave the brush together with the lines out of this. Whether a brush may cover part of a line is a question about drawing order that these tests do not settle, and guessing an answer would pin down something nobody has decided. The kept pictures stay what they are: `vr_scene_marks.png` is still written after a frame with 0x03, and `vr_brush.png` after the frame with shape 1.

@@ -1,8 +1,9 @@
 // The brush and the overlays in a headset frame of the loaded mode: the
 // clip lines' blue and green and the outline's red reach both eyes when the
 // overlay byte asks for them, the hiding bits and a missing group take them
-// away, and the brush shows in the edit colour. The left eyes are kept as
-// test-artefacts/vr/vr_scene_marks.png and vr_brush.png.
+// away, and the brush shows in the edit colour in both eyes while the edit
+// byte asks for it. Each check reads a frame submitted for it. The left eyes
+// are kept as test-artefacts/vr/vr_scene_marks.png and vr_brush.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,11 @@
 namespace {
 
 struct Marks_Count {
-  int blue = 0, green = 0, red = 0;
+  int blue = 0, green = 0, red = 0, cyan = 0;
 };
 
-// Pixels near pure blue, green and red in one eye's RGBA bytes.
+// Pixels near pure blue, green and red, and cyan ones of any brightness above
+// the dark, in one eye's RGBA bytes.
 Marks_Count Marks_In(const std::vector<std::uint8_t>& px) {
   Marks_Count n;
   for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
@@ -28,6 +30,7 @@
     n.blue += b > 120 && r < 40 && g < 40;
     n.green += g > 120 && r < 40 && b < 40;
     n.red += r > 120 && g < 40 && b < 40;
+    n.cyan += r < 40 && g > 40 && b > 40;
   }
   return n;
 }
@@ -64,9 +67,35 @@
     Store<std::uint8_t>("$VR_OVERLAY", overlay);
     EXPECT_EQ(Frame(), 1);
     const std::vector<Headset_Sim_Capture_Frame> frames = Headset_Sim_Captured();
-    if (frames.empty()) return {};
+    // An older picture must not answer for this frame.
+    if (frames.empty() || frames.back().frame <= last_frame_) {
+      ADD_FAILURE() << "no new frame reached the headset";
+      return {};
+    }
     last_ = frames.back();
+    last_frame_ = last_.frame;
     return {Marks_In(last_.eye[0]), Marks_In(last_.eye[1])};
+  }
+  // A frame with this overlay byte shows these lines, and no others, in each eye.
+  void Expect_Lines(std::uint8_t overlay, bool clip, bool outside) {
+    const std::vector<Marks_Count> eyes = Marks(overlay);
+    ASSERT_EQ(eyes.size(), 2u);
+    for (const Marks_Count& n : eyes) {
+      SCOPED_TRACE(&n == &eyes[0] ? "left eye" : "right eye");
+      EXPECT_EQ(n.blue > 0, clip) << n.blue;
+      EXPECT_EQ(n.green > 0, clip) << n.green;
+      EXPECT_EQ(n.red > 0, outside) << n.red;
+    }
+  }
+  // A frame with this brush shape and no lines shows cyan in each eye, or in none.
+  void Expect_Brush(std::uint8_t shape, bool shown) {
+    Store<std::uint8_t>("$CUDA_EDIT_SHAPE", shape);
+    const std::vector<Marks_Count> eyes = Marks(0);
+    ASSERT_EQ(eyes.size(), 2u);
+    for (const Marks_Count& n : eyes) {
+      SCOPED_TRACE(&n == &eyes[0] ? "left eye" : "right eye");
+      EXPECT_EQ(n.cyan > 0, shown) << n.cyan;
+    }
   }
   void Keep(const char* name) {
     const Headset_Rect& v = last_.viewport[0];
@@ -82,6 +111,7 @@
   std::uint16_t res_[3] = {8, 8, 8}, roi_min_[3] = {2, 2, 2}, roi_max_[3] = {5, 5, 5};
   float org_[3] = {-0.175f, -0.175f, -0.175f}, inc_[3] = {0.05f, 0.05f, 0.05f};
   Headset_Sim_Capture_Frame last_;
+  long long last_frame_ = -1;  // the number of the frame in last_; -1 before the first
 };
 
 TEST_F(Vr_Scene_Marks, OverlayByteChoosesTheLines) {
@@ -89,25 +119,28 @@
     std::uint8_t overlay;
     bool clip, outside;
   } cases[] = {
-      {0x00, false, false}, {0x01, true, false},  {0x02, false, true},
-      {0x03, true, true},   {0x13, false, true},  {0x23, true, false},
+      // Nothing hidden, the clip lines hidden, the outline hidden, both hidden.
+      {0x00, false, false}, {0x01, true, false},  {0x02, false, true},  {0x03, true, true},
+      {0x10, false, false}, {0x11, false, false}, {0x12, false, true},  {0x13, false, true},
+      {0x20, false, false}, {0x21, true, false},  {0x22, false, false}, {0x23, true, false},
+      {0x30, false, false}, {0x31, false, false}, {0x32, false, false}, {0x33, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.overlay));
-    const std::vector<Marks_Count> eyes = Marks(c.overlay);
-    ASSERT_EQ(eyes.size(), 2u);
-    for (const Marks_Count& n : eyes) {
-      EXPECT_EQ(n.blue > 0, c.clip) << n.blue;
-      EXPECT_EQ(n.green > 0, c.clip) << n.green;
-      EXPECT_EQ(n.red > 0, c.outside) << n.red;
-    }
+    Expect_Lines(c.overlay, c.clip, c.outside);
   }
   (void)Marks(0x03);
   Keep("vr_scene_marks.png");
   // Without a group on the GPU nothing is drawn.
   Store<Vorlan_2D*>("$CUDA_GROUP", nullptr);
-  for (const Marks_Count& n : Marks(0x03)) EXPECT_EQ(n.blue + n.green + n.red, 0);
+  {
+    SCOPED_TRACE("without a group");
+    Expect_Lines(0x03, false, false);
+  }
+  // The lines come back with the group.
   Store<Vorlan_2D*>("$CUDA_GROUP", group_);
+  SCOPED_TRACE("with the group back");
+  Expect_Lines(0x03, true, true);
 }
 
 TEST_F(Vr_Scene_Marks, BrushShowsInTheEditColour) {
@@ -115,17 +148,21 @@
   Store<float>("$CUDA_EDIT_RADIUS", 40.0f);
   Store<float>("$CUDA_EDIT_PRESSURE", 1.0f);
   Store<std::uint16_t>("$CUDA_EDIT_MODE", 8);  // cyan
-  const auto cyan = [this](std::uint8_t shape) {
-    Store<std::uint8_t>("$CUDA_EDIT_SHAPE", shape);
-    (void)Marks(0);
-    int n = 0;
-    for (const std::vector<std::uint8_t>& px : last_.eye)
-      for (std::size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] < 40 && px[i + 1] > 40 && px[i + 2] > 40;
-    return n;
-  };
-  for (std::uint8_t shape : {3, 2, 1}) EXPECT_GT(cyan(shape), 0) << int(shape);
+  for (std::uint8_t shape : {3, 2, 1}) {
+    SCOPED_TRACE(int(shape));
+    Expect_Brush(shape, true);
+  }
   Keep("vr_brush.png");
-  EXPECT_EQ(cyan(0), 0) << "a shape that is no brush draws nothing";
+  {
+    SCOPED_TRACE("a shape that is no brush draws nothing");
+    Expect_Brush(0, false);
+  }
+  // With a brush shape, the edit byte takes the brush away and brings it back.
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit byte on" : "edit byte off");
+    Store<std::uint8_t>("$VR_EDIT", edit ? 0x01 : 0x00);
+    Expect_Brush(1, edit);
+  }
 }
 
 }  // namespace
